WaitForExit does not keep the promises its interface makes. A child that closes its output but keeps running holds the caller long past timeoutMs. A child that overruns while its output is still open gives -1 but is left running, although it is documented as killed at that point. A failed fork can also come back as exit code 0, so a test may pass without the program having started. We want the timeout to cover the exit as well as the output, an overrunning child to be killed before -1 is returned, and a failed start to throw like a failed pipe.

WaitForExit has two phases. It first loops on ReadSome until the output ends or the deadline passes, and then it collects the child's exit status. The deadline governs only the first phase. If the loop stops because the output has ended, RemainingMs is normally still above zero, so the IsRunning check is skipped and control reaches waitpid with options 0, which blocks for as long as the child lives.

The code therefore treats the end of output as if it meant the end of the process. That is usually close to true, because the kernel closes the descriptors when a process exits. But a program may close both streams and carry on, or it may hang somewhere after closing them. A test helper is most useful when the program misbehaves, and here a hang would stall the whole test run instead of failing one test.

The second fault is in the other branch. When the deadline passes and IsRunning says true, the method returns -1 and does nothing else. The declaration says that the child is then killed, but in fact the kill waits for the destructor. Between those two moments a caller that trusts the comment can still see IsRunning return true, and the child can still touch files that the test is about to inspect.

The third fault concerns a start that fails. The constructor checks pipe2 and throws, but it stores the result of fork without looking for -1. With pid at -1, waitpid means any child, and it also returns -1 on failure. If the test process has no other children, the comparison with pid succeeds by accident, status is still 0, and the exit code becomes 0. If there is another child, waitpid may reap that one instead, which would confuse whichever object owns it.

A concrete case shows the first fault. Take a child that closes standard output and standard error at once, sleeps for 60 seconds and exits with 0, and call WaitForExit(500). Today the read loop ends almost immediately, waitpid blocks for about 60 seconds, and the caller gets 0. With the new code the wait for the exit stops once the 500 milliseconds are used up, the child is killed, and the caller gets -1.

The second case is a child that prints one line, keeps its streams open and never exits, again with a timeout of 500. Both versions return -1 after about half a second. Today IsRunning afterwards returns true; with the new code it returns false, because the child has been killed and reaped inside the call.

waitpid takes no timeout, so the exit phase needs some way of waiting with a limit. I choose WNOHANG with short sleeps in between, in a helper called ReapBefore. IsRunning already uses WNOHANG, so this adds no new mechanism. Waiting on SIGCHLD would mean changing signal state for the whole test process, and a process descriptor that poll could watch would tie the helper to newer kernels. Neither is worth it for a test utility.

The pauses start at 1 millisecond and double up to 20. In the ordinary case the output ends because the child is exiting, so the first or second look should find it and the normal path stays quick. A child that lingers costs at most about fifty looks a second. Each pause is also capped by the time left, so the sleep does not deliberately run past the deadline.

The order inside ReapBefore matters. It looks at the child before it checks the remaining time, so a call whose deadline has already passed in the read loop still gets one look. This keeps today's behaviour for a child that has exited while something else, such as a process it started, holds the pipe open: the read loop runs to the deadline, and the real exit code is still returned rather than -1.

The return value after a kill needs a decision. The call that timed out must return -1, as declared. The status collected from the kill goes into exitCode, so a later WaitForExit normally gives 137, which is 128 plus 9 for SIGKILL. A child could also finish by itself between the last look and the kill; then its own code is stored, but the timed-out call still returns -1, because the child did not exit in time. Callers that retried after -1 in the hope of a late exit will notice the difference, but the declaration already rules that use out.

The status decoding now stands in both WaitForExit and IsRunning, and the kill path would need it a third time. I move it into one helper, Reap, which also retries when waitpid fails with EINTR. Without the retry, a signal handler running in the test process could make the blocking wait return early, and the child would be left unreaped. The helpers are free functions taking the pid and a reference to the exit code, because the class declaration should stay as it is. IsRunning then shrinks to one Reap call with WNOHANG and keeps its results.

For the failed fork I throw std::runtime_error("fork"), in the same style as the error for the pipe. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed first. Once the constructor guarantees a real child, the destructor's test for a positive pid has no case left to catch. It can share the kill-and-reap helper and check only exited. The comment about a pid of -1 goes with the test it explained.

The remaining risk is a test that calls WaitForExit with a short timeout merely to see that the program is still alive, and then keeps using it. That contradicts the declaration, and IsRunning exists for the purpose, but I should check the existing tests for it. The comment at the top of the source also needs a sentence saying that the deadline covers the exit and that an overrun ends in a kill.

Tests should pin down the child that closes both streams and sleeps: WaitForExit returns -1 in roughly the given time, and IsRunning is false afterwards. A second call after a timeout should give 137. A child that exits normally with a nonzero code should still return that code, and one ended by a signal should return 128 plus its number. The failed fork is hard to provoke without limiting processes for the whole user, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child through fork and execv and gathers what it prints from a pipe. Both
  * waiting methods loop over ReadSome, which appends to output, and work out the time left again
- * before each read, so many small reads share one deadline. The child can be reaped only once, by
+ * before each read, so many small reads share one deadline. WaitForExit spends what is left of it
+ * on the exit itself and kills a child that overruns it. The child can be reaped only once, by
  * WaitForExit, IsRunning or the destructor; exited tells the others that it has happened.
  */
 #include "RunningProgram.h"
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,43 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once the child is reaped, with its exit code in code; otherwise code keeps its value. A
+// signal handler running in this process does not cut the wait short.
+bool Reap(pid_t pid, int options, int& code)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result != pid)
+        return false;
+    // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Looks at least once, even when the deadline has passed. waitpid takes no timeout, hence the
+// pauses: short at first, since most children exit as soon as their output ends.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& code)
+{
+    int pauseMs = 1;
+    while (!Reap(pid, WNOHANG, code)) {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    return true;
+}
+
+bool KillAndReap(pid_t pid, int& code)
+{
+    kill(pid, SIGKILL);
+    return Reap(pid, 0, code);
 }
 
 }  // namespace
@@ -42,6 +83,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        // The destructor does not run when the constructor throws.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
@@ -59,11 +106,8 @@
 
 RunningProgram::~RunningProgram()
 {
-    // With a pid of -1, kill would address every process the caller may signal.
-    if (!exited && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (!exited)
+        KillAndReap(pid, exitCode);
     if (outputFd >= 0)
         close(outputFd);
 }
@@ -98,27 +142,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (RemainingMs(deadline) > 0 && ReadSome(RemainingMs(deadline))) {
     }
-    if (RemainingMs(deadline) == 0 && IsRunning())
-        return -1;
-    int status = 0;
-    if (!exited && waitpid(pid, &status, 0) == pid) {
-        exited = true;
-        // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return exitCode;
+    // The end of output is not yet the end of the child: it may close both streams and run on.
+    if (!exited)
+        exited = ReapBefore(deadline, pid, exitCode);
+    if (exited)
+        return exitCode;
+    // This call reports the timeout; exitCode keeps how the child ended, for later calls.
+    exited = KillAndReap(pid, exitCode);
+    return -1;
 }
 
 bool RunningProgram::IsRunning()
 {
-    if (exited)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
-        return true;
-    exited = true;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    if (!exited)
+        exited = Reap(pid, WNOHANG, exitCode);
+    return !exited;
 }
 
 void RunningProgram::Signal(int signal)
